The tray desktop tests pick a loopback port by starting a service on any free port and shutting it down again. From then on nothing holds that number, so the system may give it to another program before the test's own service starts, or while that service is away between its two runs. A test can then fail although the tray manager is correct. The chosen port should stay set aside for the whole test, refuse connections while no test service is listening, and accept the test's service each time it starts. Add checks that confirm this.

FreeLoopbackPort creates a temporary TestService on port 0, reads Port() and lets the temporary die at the end of the expression. Its own comment gives the intention: the server is destroyed so that the port is free again for the test's own service. The weakness lies in that wording, because a port that is free for the test's service is equally free for every other program on the machine. The function returns a number that was available a moment ago and does nothing to keep it available.

Two tests depend on that number. TheIconFollowsTheServiceAndShowsItsErrors stores it in port, gives it to the tray through options.Port, and later opens TestService service(port) and TestService again(port). FirstStartOpensTheManagerWindowOnce assigns it straight to options.Port and starts no service at all. Both rely on nobody listening there at first, and the comment in the first test says so outright: nothing listens on this port yet, so the first connection attempt fails.

Take 40123 as the number returned. Under the present lines, 40123 is unowned as soon as FreeLoopbackPort returns. If another process then asks the system for any free port and receives 40123, TestService service(40123) cannot listen. The TAsioNetServer constructor throws std::system_error when listening fails, so the test ends with an exception that has nothing to do with the tray. If that other process accepts connections on 40123, the tray reaches a stranger and probably shows a running service before the test has started one.

There is a second way to lose the number, and it needs no other listener. An outgoing connection gets its source port from the same pool of ephemeral ports. The source port of some unrelated connection can be 40123. On loopback, a client that connects to an unowned ephemeral port can even be given that same port as its source, in which case TCP connects the socket to itself. The tray repeats its attempts on a timer, so it makes several such draws while no service is up.

The first test is exposed twice. After the block with the first service ends, the tray is expected to return to the stopped text, and only then does again start on the same number. During that interval the port is unowned once more. Choosing the number more carefully at the start would therefore not be enough; the claim on it has to last until the test is over.

What I need is a socket that owns the port without serving it. A TCP socket that is bound but never listens does this: the system does not hand its port to anyone who asks for any free one, does not use it as the source of an automatically bound connection, and answers connection attempts with a refusal. That refusal is what the tests already expect from an absent service, so the tray sees no difference. ReservedLoopbackPort holds such a socket as a member, and its lifetime is the reservation.

The test's own service must still be able to listen on the reserved number. On Linux, two sockets may be bound to the same address and port if both have SO_REUSEADDR set and neither is listening at the time of the bind, and one of them may then listen. So ReservedLoopbackPort sets reuse_address before it binds. TAsioNetServer has to set the same option on its listener. It probably does, because again already binds a port whose previous connections have only just been closed, which normally needs that option. The new checks would expose it at once if it did not.

I considered retrying with a new number when TestService fails to listen. That would not work here, because the tray receives options.Port when the form is created and keeps connecting to that number, so the service cannot move afterwards. A fixed port would be worse, since two runs on one machine would collide every time. Keeping a listening TestService open from the start is no answer either, because the tests need a period in which the service is absent.

With the reservation, the example runs differently. ReservedLoopbackPort binds 127.0.0.1 with port 0, receives 40123 and keeps it. A process that asks for any free port gets some other number. A connection to 40123 is refused until TestService service(port.Number()) listens, and it is refused again once that block ends. The later TestService again(port.Number()) then finds 40123 still set aside.

Order of construction matters in both tests. The reservation is declared before the options, the form and the services, so it is destroyed after all of them. In the first test the variable port becomes the reservation object itself, and each use asks for port.Number(). In the second test the object has to be named before options, because a temporary inside the assignment to options.Port would release the port at the end of that statement and bring the same defect back.

There are limits to what the reservation promises. A program that names 40123 explicitly and also sets SO_REUSEADDR can still share it, just as the test's service does. That takes intent or a very unlucky fixed configuration, whereas the present code is exposed to ordinary requests for any free port. The class comment therefore speaks of the system not handing the port out, and does not claim exclusive ownership. If the bind itself fails, asio throws, which is how TestService already reports a failure to listen.

The behaviour deserves checks of its own, without the tray, so that a broken reservation is not mistaken for a broken tray manager. A small helper, ConnectOutcome, makes one blocking connection attempt and returns its error code. RefusesConnectionsExceptWhileAServiceListens expects connection_refused, then success while a service is up, then connection_refused again, and finally success with a second service. That is the sequence the first tray test goes through, and the comparison of service.Port() with port.Number() confirms that the service really listens on the reserved number.

IsNotHandedOutWhileHeld covers the other half. It holds two reservations, starts a TestService on port 0 and expects three different numbers. It also expects both reserved ports to go on refusing connections while that unrelated service runs. One draw cannot prove that the system will avoid a held port, because an unheld one would usually be missed by chance as well. The check still states the expectation, and it can never fail for a correct reservation.

FreeLoopbackPort has no purpose once both tests hold a reservation, and leaving it would invite the next test to repeat the mistake, so the class replaces it. TestService needs no change: passing 0 still means any free port, which the new check uses. The expectations on the icon, its text and its menu stay as they are, since only the origin of the port number is different. No new include is needed either, because asio.hpp already provides the socket, the option and the error codes.

@@ -131,9 +131,27 @@
   std::vector<int> received_;
 };
 
-// Binds port 0, reads the chosen port and destroys the server, so the port is free again for the
-// test's own service.
-uint16_t FreeLoopbackPort() { return TestService(0).Port(); }
+// A loopback port set aside for as long as the object lives. Its socket is bound but never listens:
+// connections to the port are refused until a TestService listens there, and the system does not
+// hand the port to anyone who asks for a free one, nor use it as the source of a connection.
+class ReservedLoopbackPort {
+ public:
+  ReservedLoopbackPort() : socket_(io_) {
+    const asio::ip::tcp::endpoint anyFree(asio::ip::address_v4::loopback(), 0);
+    socket_.open(anyFree.protocol());
+    // Lets the test's service, whose listener reuses addresses too, share the port with this
+    // socket.
+    socket_.set_option(asio::socket_base::reuse_address(true));
+    socket_.bind(anyFree);
+    number_ = socket_.local_endpoint().port();
+  }
+  uint16_t Number() const { return number_; }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_;
+  uint16_t number_ = 0;
+};
 
 // The balloon on the screen: Qt's own balloon window, since this desktop has no notification
 // service.
@@ -147,6 +165,45 @@
     return text;
   }
   return {};
+}
+
+// The result of one connection attempt to the loopback port. A connection that was made is closed
+// again at once.
+asio::error_code ConnectOutcome(uint16_t port) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  asio::error_code result;
+  socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), result);
+  return result;
+}
+
+// What the tray tests rely on, checked without the tray: the service is absent, comes, goes and
+// comes again, always on the same port.
+TEST(ReservedLoopbackPortTest, RefusesConnectionsExceptWhileAServiceListens) {
+  const ReservedLoopbackPort port;
+  EXPECT_EQ(ConnectOutcome(port.Number()), asio::error::connection_refused);
+  {
+    TestService service(port.Number());
+    EXPECT_EQ(service.Port(), port.Number());
+    EXPECT_EQ(ConnectOutcome(port.Number()), asio::error_code());
+  }
+  // The service has gone, the reservation has not.
+  EXPECT_EQ(ConnectOutcome(port.Number()), asio::error::connection_refused);
+  TestService again(port.Number());
+  EXPECT_EQ(again.Port(), port.Number());
+  EXPECT_EQ(ConnectOutcome(port.Number()), asio::error_code());
+}
+
+TEST(ReservedLoopbackPortTest, IsNotHandedOutWhileHeld) {
+  const ReservedLoopbackPort port;
+  const ReservedLoopbackPort other;
+  EXPECT_NE(other.Number(), port.Number());
+  // A service that takes any free port gets neither of the two.
+  TestService service(0);
+  EXPECT_NE(service.Port(), port.Number());
+  EXPECT_NE(service.Port(), other.Number());
+  EXPECT_EQ(ConnectOutcome(port.Number()), asio::error::connection_refused);
+  EXPECT_EQ(ConnectOutcome(other.Number()), asio::error::connection_refused);
 }
 
 class TrayDesktop : public ::testing::Test {
@@ -203,10 +260,11 @@
 QApplication* TrayDesktop::app_ = nullptr;
 
 TEST_F(TrayDesktop, TheIconFollowsTheServiceAndShowsItsErrors) {
-  // Nothing listens on this port yet, so the first connection attempt fails.
-  const uint16_t port = FreeLoopbackPort();
+  // Nothing listens on this port yet, so the first connection attempt fails. The port stays
+  // reserved to the end of the test, also while the service is away.
+  const ReservedLoopbackPort port;
   TTrayOptions options;
-  options.Port = port;
+  options.Port = port.Number();
   // With the service reported as installed, the failed attempt leaves the state at stopped rather
   // than not installed.
   options.ServiceInstalled = [] { return true; };
@@ -226,9 +284,9 @@
   EXPECT_FALSE(form.Action("ActionZastavit")->isEnabled());
 
   {
-    // The service appears on the same port, and the repeating connect timer finds it within about
-    // 5 s.
-    TestService service(port);
+    // The service appears on the reserved port, and the repeating connect timer finds it within
+    // about 5 s.
+    TestService service(port.Number());
     ASSERT_TRUE(Eventually([&] { return icon.toolTip() == "Vardex - Služba je AKTIVNÍ."; }));
     EXPECT_EQ(form.IconIndex(), 1);
     const QImage runningImage = icon.icon().pixmap(22).toImage();
@@ -265,8 +323,8 @@
   ASSERT_TRUE(Eventually([&] { return icon.toolTip() == "Vardex - Služba je ZASTAVENA."; }));
   EXPECT_EQ(form.IconIndex(), 0);
 
-  // Started again, the service is found by the reconnection timer.
-  TestService again(port);
+  // Started again on the port still reserved, the service is found by the reconnection timer.
+  TestService again(port.Number());
   // The connect timer started by the disconnect reaches the new service, and the tray identifies
   // itself again.
   ASSERT_TRUE(Eventually([&] { return icon.toolTip() == "Vardex - Služba je AKTIVNÍ."; }));
@@ -281,8 +339,11 @@
   const std::string log = dir / "vardex.log";
   WriteFile(dir / "vardex", "#!/bin/sh\necho \"$*\" >> '" + log + "'\n");
   ::chmod((dir / "vardex").c_str(), 0755);
+  // No service is started in this test, so every connection attempt to the reserved port is
+  // refused.
+  const ReservedLoopbackPort port;
   TTrayOptions options;
-  options.Port = FreeLoopbackPort();
+  options.Port = port.Number();
   options.ProgramFolder = dir.path().string();
   options.ServiceInstalled = [] { return false; };
   TManagerVardex form(options);
